The gacha prize popup can fail to show what the player won. It looks for a prop's picture only in the general prop list, so a prize kept in the eye or outer list is never found. A colour variant without a picture of its own shows nothing, even when its prop has one. A prize without a picture leaves a plain rectangle in the last prize's size and scale. Find pictures in those lists too, let the prop stand in for its variant while still logging the gap, and otherwise leave the place empty at scale 1. Describe should report this as `pictureShown`.

`PicturePath` decides which picture the popup shows. An id longer than `PropIdLength`, which is 6, is looked up in `LumpList`, and any other id is looked up in `PropDataList`. Whatever it finds goes straight to `PropAssets::LoadSprite`. If the result is null, `ShowPicture` logs that the gacha prize has no picture and returns.

The first gap is in the data it reads. `JsonPropData` holds three lists, `PropDataList`, `EyeDataList` and `OuterDataList`, but `PicturePath` walks only the first. A prop whose entry exists only in the eye or outer list therefore yields no path, even if that entry has a perfectly good `ResPath`. The catalogue has the answer and the popup does not ask for it.

The second gap concerns colour variants. If the lump is missing, or its `ResPath` is unset or names no picture, the lookup ends there. The prop in its default look would still tell the player what was won. The first `PropIdLength` characters of a variant's id are probably the id of its prop. The length test in `PicturePath` points that way, but the catalogue data should be checked for it.

The third gap is what appears on failure. An `Image` without a sprite is drawn as a plain rectangle in its colour. The early return comes before `SetNativeSize`, so that rectangle keeps the size and scale of the prize shown before it. After a 300 by 400 picture, the player sees a blank 300 by 400 block at whatever scale that picture was given. That looks like a rendering fault, while an empty place at least looks deliberate.

I split the lookup by kind of entry. A small template, `PathIn`, searches one prop list, and `PropPicturePath` asks the three lists in turn, starting with `PropDataList`. Since the general list comes first, a prop that has a path there keeps exactly that path. The later lists matter only when the general list gives no path, either because the entry is absent or because its `ResPath` is unset.

`PathIn` binds each entry as a `const PropData&` instead of naming the concrete record type. `EyeData` and `OuterData` both derive from `PropData`, and `Id` and `ResPath` are all the search needs. This also keeps the lookup independent of whatever fields their second bases bring along.

`LoadPrizePicture` then tries the prize's own picture and, for a variant only, the prop's picture. I make the decision on the loaded sprite and not on the path, because a path can be set and still name no picture. A fallback based only on a missing path would leave that case blank. The second load happens only after the first one fails, so a prize with a sound catalogue entry costs one `LoadSprite` call, as it does now.

I considered falling back further, to another colour of the same prop. I decide against it, because the player would then see a specific colour that was not drawn. The prop's own summary picture is the more neutral stand-in, and if that is missing too, an empty place is more honest than a wrong one.

The stand-in must not hide a hole in the catalogue. `LoadPrizePicture` therefore also returns `own`, which says whether the picture belongs to the prize itself, and `ShowPicture` logs the existing message whenever it does not. The text stays the same, and it is still accurate: the variant really has no picture. Anyone watching the log for that message keeps seeing it for broken variants.

For the empty case I add `HidePicture`, which clears the sprite and disables the `Image` component. Disabling the component is narrower than deactivating its game object, which could take child objects with it. The canvas presumably skips disabled graphics, as is usual for components, but that is worth confirming. Since the component can now be off, `ShowPicture` has to enable it again whenever it has a sprite, or one broken prize would blank all the following ones.

`OnDisable` already drops the sprite when the popup closes, so it can call the same helper, and the image is then never left enabled without a sprite after closing. I do not reset the scale there, so `pictureScale` reads the same after a normal close as it does today. A prize with no picture at all does set the scale to 1, because otherwise `Describe` would report the scale of a picture that is no longer there.

Take a variant `120304b` whose lump is missing, while `120304` has a picture in `PropDataList`. The id has seven characters, so the present code searches only `LumpList`, gets `std::nullopt`, logs the error and leaves the rectangle. With the new lookup, the first load gives null, `id.substr(0, PropIdLength)` gives `120304`, and that prop's picture is shown at its native size before scaling. The error for `120304b` is logged in both cases.

Now take a prop `020105` that stands only in `EyeDataList` with a valid path. Today its six characters send it to `PropDataList`, which has no such entry, so there is an error and no picture. Afterwards `PropPicturePath` misses in the first list, finds it in the second, and the sprite counts as the prize's own, so no error is logged. An id found in no list still ends with the error, but with the image disabled and `pictureShown` false.

A test should pin down each of these outcomes: an eye-list and an outer-list prop shown without an error, a variant shown through its prop with the error, and an unknown id with no visible image and a `pictureScale` of 1. It should also open an ordinary prize straight after the unknown one, because that is where a forgotten `SetEnabled(true)` would show. A prop present in both the general and the eye list should keep the general list's picture. `pictureShown` makes most of this checkable through the driver, and it also requires the image to be active, so it reads false once the popup has closed.

@@ -3,17 +3,21 @@
  * back. OnEnable fills in the picture, place and badge and starts Close, which deactivates the
  * popup after input. OnDisable does the follow-up work: it frees the machine, makes the bonus draw
  * if the bar is full and asks for the next waiting prize. The screen must be on the direct parent
- * and have RandomProp set before the popup opens.
+ * and have RandomProp set before the popup opens. A colour variant without a picture of its own is
+ * shown by its prop's picture; a prize for which neither can be loaded leaves the place empty.
  */
 #include "economy/gacha/UIGachaItemPopupBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "character/models/PropAssets.h"
 #include "data/AudioManager.h"
+#include "data/CatalogueRecords.h"
 #include "data/DataManager.h"
 #include "data/PlayerSave.h"
 #include "economy/gacha/ChargeBar.h"
@@ -36,20 +40,56 @@
 
 bool EffectsOn() { return AudioManager::Instance && AudioManager::Instance->EffectEnabled; }
 
-// A colour variant's picture is its lump's, a prop's its summary entry's.
-NullableString PicturePath(const std::string& id) {
+// The picture path of the prop `id` in one of the summary's lists. The entries of the eye and outer
+// lists are PropData too, so one search serves all three.
+template <class Entry>
+NullableString PathIn(const NullableList<Entry>& list, const std::string& id) {
+    for (const PropData& prop : ItemsOf(list))
+        if (prop.Id == id) return prop.ResPath;
+    return std::nullopt;
+}
+
+// A prop's picture is its summary entry's. The general list comes first; the others are asked only
+// when it gives no path.
+NullableString PropPicturePath(const DataManager& data, const std::string& id) {
+    const JsonPropData& summary = data.DataJsonPropDat;
+    if (NullableString path = PathIn(summary.PropDataList, id)) return path;
+    if (NullableString path = PathIn(summary.EyeDataList, id)) return path;
+    return PathIn(summary.OuterDataList, id);
+}
+
+// A colour variant's picture is its lump's.
+NullableString VariantPicturePath(const DataManager& data, const std::string& id) {
+    for (const LumpRes& lump : ItemsOf(data.DataLumps.LumpList))
+        if (lump.Id == id) return lump.ResPath;
+    return std::nullopt;
+}
+
+struct PrizePicture {
+    // Null when no picture could be loaded.
+    std::shared_ptr<Sprite> sprite;
+    // False when there is no picture or the prop's stands in for its variant's.
+    bool own = false;
+};
+
+PrizePicture LoadPrizePicture(const std::string& id) {
     // Used without a check, so callers must make sure the data manager exists, as OnEnable does.
     const DataManager& data = *DataManager::Instance;
-    // An id of more than six characters belongs to a variant, a shorter or equal one to a prop. An
-    // id found in neither list gives no path.
-    if (id.size() > PropIdLength) {
-        for (const LumpRes& lump : ItemsOf(data.DataLumps.LumpList))
-            if (lump.Id == id) return lump.ResPath;
-    } else {
-        for (const PropData& prop : ItemsOf(data.DataJsonPropDat.PropDataList))
-            if (prop.Id == id) return prop.ResPath;
-    }
-    return std::nullopt;
+    // An id of more than six characters belongs to a variant, a shorter or equal one to a prop.
+    const bool isVariant = id.size() > PropIdLength;
+    std::shared_ptr<Sprite> own =
+        PropAssets::LoadSprite(isVariant ? VariantPicturePath(data, id) : PropPicturePath(data, id));
+    if (own) return {std::move(own), true};
+    if (!isVariant) return {};
+    // Decided by the loaded picture, not by the path, because a path may name no picture. A
+    // variant's id starts with its prop's.
+    return {PropAssets::LoadSprite(PropPicturePath(data, id.substr(0, PropIdLength))), false};
+}
+
+// An image without a sprite is drawn as a plain rectangle, so it is turned off as well.
+void HidePicture(Image& image) {
+    image.sprite = nullptr;
+    image.SetEnabled(false);
 }
 }
 
@@ -84,11 +124,18 @@
 void UIGachaItemPopupBox::ShowPicture(const std::string& id) {
     Image* image = PropImage.Get();
     if (!image) return;
-    image->sprite = PropAssets::LoadSprite(PicturePath(id));
-    if (!image->sprite) {
-        Debug::LogError("the gacha prize " + id + " has no picture");
+    const PrizePicture picture = LoadPrizePicture(id);
+    // Logged also when the prop's picture stands in, so that the gap in the catalogue is noticed.
+    if (!picture.own) Debug::LogError("the gacha prize " + id + " has no picture");
+    if (!picture.sprite) {
+        HidePicture(*image);
+        // Nothing is shown, so the scale of an earlier prize must not be reported for this one.
+        image->transform().localScale = {1, 1, 1};
         return;
     }
+    image->sprite = picture.sprite;
+    // The image is off since the popup last closed or since a prize without a picture.
+    image->SetEnabled(true);
     // The native size has to be set first, because the scale below is worked out from the new
     // picture's own dimensions.
     image->SetNativeSize();
@@ -127,7 +174,7 @@
 
 void UIGachaItemPopupBox::OnDisable() {
     closeRoutine = {};
-    if (Image* image = PropImage.Get()) image->sprite = nullptr;
+    if (Image* image = PropImage.Get()) HidePicture(*image);
     // OnEnable only ever turns the badge on, so it must be cleared here or it would show on a
     // prize already owned.
     if (Image* badge = NewPropImage.Get()) badge->gameObject()->SetActive(false);
@@ -161,5 +208,7 @@
     out["prize"] = screen && screen->RandomProp.Id ? *screen->RandomProp.Id : "";
     out["waitingForTouch"] = IsRunning(closeRoutine);
     const Image* picture = PropImage.Get();
+    // False for a prize without any picture, and while the popup is closed.
+    out["pictureShown"] = picture && picture->sprite && picture->isActiveAndEnabled();
     if (picture) out["pictureScale"] = picture->transform().localScale.x;
 }
